Make the area-average scaling place pixel borders exactly. Today the borders are computed in floating point, so for some size pairs a target pixel that lies wholly inside one source pixel also picks up a tiny share of its neighbour. If its own source pixel is clear and the neighbour is opaque, the result is not clear: it has the neighbour's colour at a minute opacity. Enlarging by a whole factor is documented to repeat each pixel exactly, and this breaks that promise. A target pixel should draw only on source pixels it really overlaps. Apart from rounding, other results should stay the same.

SharesAlong works out, for one axis, which source pixels each target pixel covers and by how much. It computes a double `step` as `from / to`, puts the borders of target `t` at `t * step` and `(t + 1) * step`, and stores each overlap divided by `step` as a weight. When `step` has no exact binary form, a border that should fall on a whole source pixel can land slightly beside it. The present code knows about one such case, since it clamps `last` to `from`, but that only protects the end of the picture.

Take a row of 2 pixels enlarged to 98, which is a whole factor of 49. The step is 1/49, and in double arithmetic 49 times that value is about 1.1e-16 below 1. Target 49 should begin exactly where source 1 begins, but `floor(begin)` gives 0. Source 0 therefore gets a `covered` value of about 1.1e-16, which passes the `covered > 0` test and becomes a weight of about 5.4e-15.

With two opaque pixels that weight disappears from the opacity when the result is cast to float. It does not disappear when source 0 is opaque red 255 and source 1 is clear. The only opacity found is then the 5.4e-15 from source 0, so `alpha > 0` holds and the colour is divided by that same tiny number. Target 49 comes out as red 255 with an opacity of about 5.4e-15, although it should be the all-zero pixel. Nobody would see this on screen, but the header promises exact repetition for whole factors, and any code that tests for a clear pixel by comparing with zero gets the wrong answer.

One remedy would be to replace `covered > 0` with a small threshold. I don't like that, because the rounding error grows with the position along the axis while a genuine overlap can be small when the sizes are large, so any constant is a guess. A separate path for whole factors would cover this example, but it would leave fractional factors with the same inexact borders, and those also have target borders that coincide with source borders.

The borders are rational numbers with a known denominator, so I can avoid rounding them at all. If I divide the axis into `from * to` units, a source pixel is `to` units wide and a target pixel is `from` units wide. Every border is then an integer, and so is every overlap. The first source pixel is an integer division, and the loop continues while the source pixel begins before the target pixel ends. Each overlap found that way is at least one unit, so the positivity test is no longer needed. The last target ends at `from * to`, so the source index stays below `from` and the clamp can go too.

For target 49 of the 2 to 98 row, the span becomes units 98 to 100, and source pixels are 98 units wide. The division gives source 1, which contributes 2 units, and source 0 is not touched. If source 1 is clear, no opacity is found and the result keeps its zero default. If it is opaque, the opacity is 2 units out of 2, which is 1.

Going from 3 pixels to 2 shows that ordinary blending keeps its meaning. Target 0 takes source 0 and source 1 at weights 2/3 and 1/3 today, and will take them at 2 units and 1 unit. With source 0 opaque red 255 and source 1 clear in a picture one row high, the sums become red 510 and alpha 2. Red is still 510 / 2 = 255, and the opacity is 2 / 3 as before.

That example also shows what else has to follow. The colours are quotients of two sums with the same scale, so they need no adjustment, but the opacity is now counted in units and must be divided by the units in a whole target pixel, which is `width * height`. The limit of 1 has to apply after that division. The units need 64 bits, because the product of two int sizes can exceed an int; it always fits in `std::int64_t`. The product of the row and column units is at most `width * height`, which equals the length of the picture vector, so converting it to double is exact for any picture that fits in memory.

The function's signature and its empty result for bad sizes are unaffected, so the bitmap code that calls it needs no adaptation. Blended values may differ from today's in the last digit of a float, which a test with a sensible tolerance should accept. A new test should enlarge an opaque and a clear pixel from 2 to 98 and require that target 48 equals the first pixel and target 49 is exactly zero in all four fields. A 3 to 2 reduction with a clear pixel would pin down the division of the opacity.

@@ -2,33 +2,36 @@
 #include "ui/win32/picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace brelmox::win32 {
 namespace {
 
-// A target pixel's list of shares adds up to a weight of 1, apart from rounding.
+// Shares are counted in whole units, so that no border between pixels is rounded. An axis of `from`
+// source and `to` target pixels is from × to units long: each source pixel is `to` units wide and
+// each target pixel `from` units. A target pixel's list of shares adds up to exactly `from`.
 struct Share {
   int source;
-  double weight;  // the covered part of the source pixel over the target pixel's whole width
+  std::int64_t units;  // the width of the part of the source pixel that the target pixel covers
 };
 
 // For each of `to` target pixels along one axis, the source pixels of `from` it covers.
 std::vector<std::vector<Share>> SharesAlong(int from, int to) {
   std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
-  // Source pixels per target pixel. From 3 to 2 the step is 1.5: target 0 spans 0 to 1.5 and takes
-  // source 0 at 1/1.5 = 2/3 and source 1 at 0.5/1.5 = 1/3.
-  const double step = static_cast<double>(from) / to;
+  // From 3 to 2 the axis is 6 units long: target 0 spans units 0 to 3 and takes 2 units of source 0,
+  // which spans 0 to 2, and 1 unit of source 1, which spans 2 to 4.
+  const std::int64_t sourceUnits = to;
+  const std::int64_t targetUnits = from;
   for (int t = 0; t < to; ++t) {
-    const double begin = t * step;
-    const double end = (t + 1) * step;
-    // Rounding can leave the last end a hair above `from`, where ceil would give from + 1 and a
-    // source index past the picture.
-    const int last = std::min(from, static_cast<int>(std::ceil(end)));
-    for (int s = static_cast<int>(std::floor(begin)); s < last; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-      if (covered > 0) shares[static_cast<std::size_t>(t)].push_back({s, covered / step});
+    const std::int64_t begin = t * targetUnits;
+    const std::int64_t end = begin + targetUnits;
+    // The last target pixel ends at from × to, where the last source pixel ends too, so `s` stays
+    // below `from`. Every source pixel visited overlaps the target pixel by at least one unit.
+    for (std::int64_t s = begin / sourceUnits; s * sourceUnits < end; ++s) {
+      const std::int64_t covered =
+          std::min(end, (s + 1) * sourceUnits) - std::max(begin, s * sourceUnits);
+      shares[static_cast<std::size_t>(t)].push_back({static_cast<int>(s), covered});
     }
   }
   return shares;
@@ -46,6 +49,8 @@
   }
   const auto columns = SharesAlong(width, targetWidth);
   const auto rows = SharesAlong(height, targetHeight);
+  // The area of one target pixel in units: `width` units across and `height` units down.
+  const double area = static_cast<double>(width) * height;
   std::vector<Rgba> result(static_cast<std::size_t>(targetWidth) * targetHeight);
   for (int y = 0; y < targetHeight; ++y) {
     for (int x = 0; x < targetWidth; ++x) {
@@ -54,9 +59,9 @@
       for (const Share& row : rows[static_cast<std::size_t>(y)]) {
         for (const Share& column : columns[static_cast<std::size_t>(x)]) {
           const Rgba& p = picture[static_cast<std::size_t>(row.source) * width + column.source];
-          // A pixel's share of the area is the product of its two axis shares. Half opaque red 255
-          // and half clear sums to red 127.5 and alpha 0.5, so the division restores 255.
-          const double weight = row.weight * column.weight * p.alpha;
+          // A pixel's share of the area is the product of its two axis shares. Two units of opaque
+          // red 255 and two clear ones sum to red 510 and alpha 2, so the division restores 255.
+          const double weight = static_cast<double>(row.units * column.units) * p.alpha;
           red += p.red * weight;
           green += p.green * weight;
           blue += p.blue * weight;
@@ -67,7 +72,7 @@
       // With no opacity found the pixel keeps its zero default, which also avoids 0 / 0.
       if (alpha > 0) {
         out = {static_cast<float>(red / alpha), static_cast<float>(green / alpha),
-               static_cast<float>(blue / alpha), static_cast<float>(std::min(alpha, 1.0))};
+               static_cast<float>(blue / alpha), static_cast<float>(std::min(alpha / area, 1.0))};
       }
     }
   }
